The PacedStream tests leave parts of the stream's contract unchecked. The file loop test says in its name that the file plays at its measured rate, but it declares 100 Mb/s, so no test paces a file by its own PCRs. Please cover that case, the three generated packet sizes, the seed, the default bitrate, and what Bitrate and Position report. Also check that idle time before the first Read or after a Restart is not delivered as a burst, and that a file without PCRs plays once a bitrate is declared. Existing checks must stay.

The starting point is a test whose name and content disagree. FileLoopsAtItsMeasuredRateAndARestartDoesNotSkipBytes generates a 20 Mb/s file and checks that MeasureFileRate reads back about 20,000,000. It then sets declared.bitrate to 100'000'000 before it opens the stream. The measurement function is therefore tested, but the pacing in that test follows the declared figure.

This matters because the header gives bitrate 0 a specific meaning for a file: the stream runs at the file's PCR rate. Suppose Open fell back to kDefaultBitrate for such a file. The present loop test would still pass, because it never leaves the bitrate at 0. A simulated device that plays a recording would then deliver it at the wrong speed, and these checks would give no sign of it.

The most direct remedy would be to remove the 100 Mb/s line from the existing test. I prefer not to, because that line makes the test prove something else of value: a declared bitrate takes precedence over the file's own rate. I keep that test, rename it so that it speaks of a declared rate, and add a Bitrate check that states the precedence. The measured rate gets its own test, which leaves declared.bitrate at 0.

The numbers for the measured case work out well. The file holds 5000 packets of 188 bytes, which is 940,000 bytes, and the test reads 1000 bytes more so that the loop is crossed. At 20 Mb/s, or 2,500,000 bytes per second, those 941,000 bytes take about 376 ms. At the default of 8 Mb/s they would take 941 ms. Bounds of at least 360 ms and below 900 ms accept the right rate with room for a slow machine, and they reject the default one.

The same input shows the contrast with the present test. With 100 Mb/s declared, 941,000 bytes are due after about 75 ms, and the file's PCRs play no part in that. With the bitrate left at 0, the new test expects Bitrate to be within 20,000 of 20,000,000, which is the tolerance already used for MeasureFileRate. It also expects the bytes to be the whole file followed by its first 1000 bytes.

Generated streams have a similar gap. The header accepts packet sizes of 188, 192 and 204 and a seed, so I want each size opened with a seed other than the default 1. The main comparison is against PacedStream::Reference, which the header describes as the exact bytes a stream with that declaration produces from its start.

Comparing with Reference alone has a weakness. If both paths ignored packetSize in the same way, they would still agree with each other. I therefore also check the position of the sync byte 0x47. The generator's header says that 192-byte packets carry a 4-byte timestamp in front and that 204-byte packets carry 16 extra bytes at the end. The sync byte is then at offset 4 for size 192 and at offset 0 for the other two. PacedStream probably builds its generated bytes with that generator, so the layout should carry over.

The seed needs a check of the same kind, because an ignored seed would also go unnoticed when the stream is compared with its own reference. A reference made with seed 8 has to differ from the bytes read with seed 7. The generator documents its payload as pseudo-random but repeatable, so over some 200,000 bytes a difference is the only sensible expectation.

I put a Restart in the middle of the generated case as well. The first part is 100,001 bytes, which leaves a remainder of 173, 161 and 41 bytes for packet sizes 188, 192 and 204. Restart thus always falls inside a packet, and any implementation that dropped a partly delivered packet would fail the comparison with the reference.

The next point is when the pacing clock starts. The header says that pacing begins at the first Read after Open or Restart. I open a stream with a default PacedStreamSource, which also lets me check that Bitrate equals kDefaultBitrate, and sleep for 300 ms before reading with a wait of 0. At 1,000,000 bytes per second, a clock that ran from Open would release about 300,000 bytes. A clock that starts at the Read should release close to none, so I allow 20,000 bytes, which is 20 ms of scheduling delay.

For the second half of that test I call Restart first and sleep afterwards. This order covers two faults at once. If Restart did nothing, the old clock would have 300 ms of backlog, and if Restart started the clock itself, the sleep would give the same backlog. Either way the next Read would return around 300,000 bytes and exceed the limit. Sleeping before Restart would reveal only the first of these faults.

Position is cheap to check where the expected value is already at hand. The header defines it as the bytes handed out since Open, so after the first test's read it must equal bytes.size(). In the loop test it must equal first.size() both before and after Restart, because Restart resets the clock and not the place in the stream. A regression that cleared the counter together with the clock would be caught there.

The last test already builds a file without PCRs and expects Open to refuse it with a message that contains "cannot be measured". The header adds that the caller should name a bitrate in that case, so I follow the refusal with the remedy: the same source with 40 Mb/s declared must open and return the file's bytes unchanged. I do this before the temporary file is removed. MeasureFileRate must also give 0 for these bytes, which the header promises for a file with fewer than two PCRs.

A few supporting changes follow. The elapsed-time expression in the first test would be needed a second time, so it moves into a small MsSince helper, and the 190 ms and 600 ms bounds stay as they are. The new clock test sleeps through std::this_thread, so I include the thread header directly instead of relying on another header to bring it in. The comment at the top also has to mention the wider coverage. The added running time is modest: two pauses of 300 ms, about 376 ms for the measured file, and roughly 40 ms for each packet size.

@@ -3,7 +3,8 @@
  * They time reads against wall-clock time and compare the bytes with a generator or a looped file.
  * Generated and WriteTemp make test input in 188-byte packets. ReadAll drains the stream in
  * requests whose size does not line up with packets. The last test checks that unusable sources
- * are refused with a single-line error.
+ * are refused with a single-line error, and that a declared bitrate makes a file without PCRs
+ * usable. The tests before it cover the packet sizes, the seed and the start of the pacing clock.
  */
 #include "platform/sim/PacedStream.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tools/tsgen/TsGenerator.h"
 
@@ -49,6 +51,10 @@
     return out;
 }
 
+int64_t MsSince(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
 }  // namespace
 
 TEST(PacedStream, GeneratedBytesMatchTheReferenceAndArriveAtTheirRate) {
@@ -61,25 +67,92 @@
     ASSERT_TRUE(stream) << error;
     auto started = Clock::now();
     auto bytes = ReadAll(*stream, 1'000'000);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    auto ms = MsSince(started);
+    EXPECT_EQ(stream->Bitrate(), declared.bitrate);
+    EXPECT_EQ(stream->Position(), bytes.size());
     EXPECT_EQ(bytes, PacedStream::Reference(declared, bytes.size()));
     EXPECT_GE(ms, 190);
     EXPECT_LT(ms, 600);
 }
 
-TEST(PacedStream, FileLoopsAtItsMeasuredRateAndARestartDoesNotSkipBytes) {
+TEST(PacedStream, EachPacketSizeMatchesItsReferenceAcrossARestart) {
+    for (unsigned packetSize : {188u, 192u, 204u}) {
+        PacedStreamSource declared;
+        declared.bitrate = 40'000'000;
+        declared.packetSize = packetSize;
+        declared.seed = 7;
+        std::string error;
+        auto stream = PacedStream::Open(declared, &error);
+        ASSERT_TRUE(stream) << error;
+        // 100,001 is a multiple of none of the sizes, so Restart falls inside a packet.
+        auto bytes = ReadAll(*stream, 100'001);
+        stream->Restart();
+        auto rest = ReadAll(*stream, 100'000);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        EXPECT_EQ(bytes, PacedStream::Reference(declared, bytes.size())) << packetSize;
+        // 192-byte packets start with a 4-byte timestamp; the others start with the sync byte.
+        for (size_t at = packetSize == 192 ? 4 : 0; at < bytes.size(); at += packetSize) {
+            ASSERT_EQ(bytes[at], 0x47) << packetSize << " at " << at;
+        }
+        PacedStreamSource reseeded = declared;
+        reseeded.seed = 8;
+        EXPECT_NE(bytes, PacedStream::Reference(reseeded, bytes.size())) << packetSize;
+    }
+}
+
+TEST(PacedStream, IdleTimeBeforeTheFirstReadOrAfterARestartIsNotCaughtUp) {
+    auto stream = PacedStream::Open(PacedStreamSource{}, nullptr);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Bitrate(), PacedStreamSource::kDefaultBitrate);
+    std::vector<uint8_t> buffer(1'000'000);
+    // The default rate is 1,000,000 bytes/s, so a clock that ran during a pause would release
+    // about 300,000 bytes. 20,000 bytes of slack allow for timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(stream->Read(buffer.data(), buffer.size(), 0), 20'000u);
+    stream->Restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(stream->Read(buffer.data(), buffer.size(), 0), 20'000u);
+}
+
+TEST(PacedStream, FileWithoutADeclaredBitrateLoopsAtItsMeasuredRate) {
+    auto file = Generated(20'000'000, 5000);
+    PacedStreamSource declared;
+    declared.file = WriteTemp(file, "paced-measured-");
+    std::string error;
+    auto stream = PacedStream::Open(declared, &error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_NEAR(stream->Bitrate(), 20'000'000, 20'000);
+    // 941,000 bytes take 376 ms at 20 Mb/s. At the default bitrate they would take 941 ms, which
+    // the upper bound rules out.
+    auto started = Clock::now();
+    auto bytes = ReadAll(*stream, file.size() + 1000);
+    auto ms = MsSince(started);
+    EXPECT_GE(ms, 360);
+    EXPECT_LT(ms, 900);
+    std::vector<uint8_t> expected = file;
+    expected.insert(expected.end(), file.begin(), file.begin() + 1000);
+    EXPECT_EQ(bytes, expected);
+    std::filesystem::remove(declared.file);
+}
+
+TEST(PacedStream, FileLoopsAtADeclaredRateAndARestartDoesNotSkipBytes) {
     auto file = Generated(20'000'000, 5000);
     // 5000 packets are 940,000 bytes. Their timing must read back as 20 Mb/s to within 0.1%.
     EXPECT_NEAR(PacedStream::MeasureFileRate(file), 20'000'000, 20'000);
     PacedStreamSource declared;
     declared.file = WriteTemp(file, "paced-loop-");
+    // A declared bitrate takes precedence over the file's own 20 Mb/s.
     declared.bitrate = 100'000'000;
     std::string error;
     auto stream = PacedStream::Open(declared, &error);
     ASSERT_TRUE(stream) << error;
     // Reading 1000 bytes past the file's end shows the file loops back to its start.
     auto first = ReadAll(*stream, file.size() + 1000);
+    EXPECT_EQ(stream->Bitrate(), declared.bitrate);
+    EXPECT_EQ(stream->Position(), first.size());
     stream->Restart();
+    // Only the clock starts again; the position stays.
+    EXPECT_EQ(stream->Position(), first.size());
     auto rest = ReadAll(*stream, 5000);
     first.insert(first.end(), rest.begin(), rest.end());
     std::vector<uint8_t> expected = file;
@@ -133,6 +206,13 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     std::filesystem::remove(notTs.file);
+    // The file without PCRs is usable once a bitrate is declared for it.
+    EXPECT_EQ(PacedStream::MeasureFileRate(noPcr), 0u);
+    unmeasured.bitrate = 40'000'000;
+    std::string error;
+    auto stream = PacedStream::Open(unmeasured, &error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(ReadAll(*stream, noPcr.size()), noPcr);
     std::filesystem::remove(unmeasured.file);
     // A file with no measurable rate gives 0 from MeasureFileRate.
     EXPECT_EQ(PacedStream::MeasureFileRate(noise), 0u);
